When a JSON decode fails, the members it had already read stay alive on the decoding thread after `JsonDecode` returns nullopt. A large broken save can therefore keep its text and values in memory until later decodes happen to overwrite them, or until the thread ends. Even a successful decode of a very large dictionary leaves its full working storage allocated for the life of the thread. A decode should leave none of its members behind, whatever way it ends, and should keep only a modest amount of working memory. Results for callers must stay the same.

The comment at the top says that the two public methods turn a failure into nullopt, "dropping whatever was built so far". For encoding that is easy to believe, because the output string is a local. For decoding it is not true. Dictionary members wait on a `MemberStack`, and `JsonDecode` declares that stack `thread_local`, so whatever is on it when a decode fails outlives the call.

The cause is in `MemberStack::Clear` and in the place where it is called. `Clear` only sets `m_size` to zero. The `JsonMember` objects in the chunks are not touched, so their key strings and values stay allocated. The only call is in the `Reader` constructor, which means that even this reset waits for the next decode. Between the two calls the stack still counts the members as present.

Take the input `{"a":"<one megabyte of text>","b":}`. The key "a" goes into slot 0 together with its text, and "b" goes into slot 1. The missing value then makes the read fail. Under the present lines the caller gets nullopt while `m_size` stays at 2 and the megabyte stays in slot 0. If the next input is `[]`, the constructor sets `m_size` to 0, but no member is pushed, so the text is still there. It goes away only when some later document puts a member into slot 0 and its value is replaced.

With the new lines the same input still gives nullopt. When the `Reader` goes out of scope, its destructor calls `Clear`, which takes slot 1 and then slot 0 off the stack and destroys what they held. The megabyte is therefore free before the caller sees the result, and `m_size` is 0. The later `[]` finds an empty stack and has nothing to clean up.

I put the cleanup in the destructor and not in the failure branch of `JsonDecode`, because a false result is not the only way out. The decode runs inside a try block, and an allocation that fails midway also leaves members on the stack. A destructor covers the normal return, the early return and the unwinding with one line. The constructor then no longer has to clear anything, since each reader leaves the stack empty for the next one. I also delete the copy operations of `Reader`, because destroying a copy would now empty the stack under the reader it was copied from.

Making the stack a local variable would fix the lifetime too, but it would give up the reuse that the class comment names as its purpose: members cost no regrowth from one decode to the next. That matters to callers which decode repeatedly, and `BucketBase` decodes both a stored wrapper and the entries text. I keep the per-thread stack and only change what it may hold while it is idle.

How the slots are emptied needs some care. Assigning a fresh `JsonMember` to the slot looks natural, but a string assignment from an empty string may keep the old buffer in the target, and then a long key would survive the cleanup. Moving the member into a local and letting that local be destroyed takes the buffer out of the slot. It leaves the slot moved-from, which is why the comment on `Push` still tells the caller to set both the key and the value.

The second half of the problem is the storage itself. `Push` adds a chunk of 64 slots whenever the existing ones are full, and nothing ever removes one. A flat dictionary with 10000 members needs 157 chunks, and today all 157 remain with the thread even though the decode succeeded and its members have left the stack. One unusual document thus sets the idle memory of that thread for good.

I bound this at 64 chunks, which is room for 4096 waiting members. After the 10000-member document, 93 chunks are released and 64 are kept. A dictionary of exactly 4096 members fills 64 chunks and releases nothing, so reuse works as before up to that size, while 4097 members need a 65th chunk and do trigger the release. The limit is a judgement: I expect ordinary saves to stay well below it, and above it the price is allocating the extra chunks again on the next decode.

The hash array grows together with the chunks, so it needs the same treatment. Calling `shrink_to_fit` on it may allocate, which I do not want in a function that runs during unwinding. Swapping it with an empty vector cannot fail. `Push` already copes with an empty array, because it resizes whenever `m_size` equals the array's size, and that holds for the first member at 0 and at every multiple of 64 afterwards. With no allocation left, `Clear` can be `noexcept`.

The cost on the common path is small. I expect the stack to be empty already after a successful decode, because finished dictionaries move their members out, so the loop does not run and only the chunk count is compared. After a failure the work is proportional to what the decode had built, and a decode that uses locals would pay that anyway. The order relative to the result is safe as well, since the return value is built before the locals are destroyed.

No accepted or refused document changes, so the existing checks on decoded values should hold as they are. What a test should pin down is the interplay on one thread: a decode that fails inside nested dictionaries, followed by a valid one whose result must contain just its own members. A second case should decode a dictionary of more than 4096 members twice in a row with a small document in between, so that the regrowth after a release is exercised. The release itself could be checked with a counting allocator hook, if the test setup allows one.

@@ -4,7 +4,9 @@
  * descent, in which dictionary members wait on a per-thread stack until their closing brace and
  * are then moved into the dictionary in one go. Both directions enforce the same nesting limit and
  * signal failure by returning false up the call chain, which the two public methods turn into
- * nullopt, dropping whatever was built so far.
+ * nullopt, dropping whatever was built so far. For a decode that includes the members still waiting
+ * on the stack: it outlives the call, but between decodes it holds no members and only a limited
+ * number of vacated slots.
  */
 #include "framework/core/JsonSerializer.h"
 
@@ -329,15 +331,25 @@
 
 // Members of the dictionaries being read, a nested dictionary's above its parent's, with their keys'
 // hashes. Chunks never move, so a member stays put while its value (perhaps a dictionary) is read;
-// a finished dictionary moves its members out into a vector of exactly their number. Reused from
-// decode to decode, so a dictionary's members cost no regrowth.
+// a finished dictionary moves its members out into a vector of exactly their number. Slots are
+// reused from decode to decode, so the members of a dictionary of ordinary size cost no regrowth;
+// what an unusually large one needed beyond KEPT_CHUNKS is given back.
 class MemberStack {
 public:
-    // Keeps the chunks and the hash array for the next decode; only the count goes back to zero.
-    void Clear() { m_size = 0; }
+    // Ends a decode, finished or not: destroys the members still on the stack and gives back the
+    // memory above the limit. It also runs while an exception passes through, so it allocates
+    // nothing and cannot throw.
+    void Clear() noexcept {
+        while (m_size > 0) {
+            // Moved out and destroyed here, because assigning an empty member to the slot could
+            // leave the old key's buffer in place.
+            [[maybe_unused]] const JsonMember dropped = std::move(At(--m_size));
+        }
+        Trim();
+    }
     std::size_t Size() const { return m_size; }
-    // The slot may still hold a key and value left by a decode that failed, so the caller has to
-    // set both.
+    // A slot that was used before is left in a moved-from state, so the caller has to set both the
+    // key and the value.
     JsonMember& Push(std::uint64_t hash) {
         if (m_size == m_chunks.size() * CHUNK) m_chunks.push_back(std::make_unique<JsonMember[]>(CHUNK));
         if (m_size == m_hashes.size()) m_hashes.resize(m_size + CHUNK);
@@ -358,6 +370,17 @@
 
 private:
     static constexpr std::size_t CHUNK = 64;
+    // Chunks that stay allocated between decodes: room for 4096 members waiting at once.
+    static constexpr std::size_t KEPT_CHUNKS = 64;
+
+    // Only for an empty stack, as the chunks it frees must not hold members.
+    void Trim() noexcept {
+        if (m_chunks.size() <= KEPT_CHUNKS) return;
+        m_chunks.resize(KEPT_CHUNKS);
+        // Released as a whole, since shrinking it could allocate. Push grows it again from empty.
+        std::vector<std::uint64_t>().swap(m_hashes);
+    }
+
     std::vector<std::unique_ptr<JsonMember[]>> m_chunks;
     std::vector<std::uint64_t> m_hashes;
     std::size_t m_size = 0;
@@ -365,11 +388,17 @@
 
 class Reader {
 public:
-    // A failed read returns without removing its members from the shared stack, so each reader has
-    // to start by emptying it.
-    Reader(const char* begin, const char* end, MemberStack& members) : m_p(begin), m_end(end), m_stack(members) {
-        m_stack.Clear();
-    }
+    // The shared stack is expected to be empty, which the reader before this one has seen to.
+    Reader(const char* begin, const char* end, MemberStack& members) : m_p(begin), m_end(end), m_stack(members) {}
+
+    // A failed read returns without removing its members from the shared stack, and an exception
+    // leaves them there too. Emptying it here covers every way out, so nothing of this document
+    // outlives its decode.
+    ~Reader() { m_stack.Clear(); }
+
+    // Destroying a copy would empty the stack under the reader it was copied from.
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
 
     // Exactly one value is accepted, with optional whitespace around it. Empty input fails, and so
     // does anything after the value, as in "1 2".
@@ -736,8 +765,10 @@
 
 std::optional<JsonValue> JsonSerializer::JsonDecode(std::string_view json) {
     try {
-        // One stack per thread needs no lock and keeps its memory between calls. Sharing it is
-        // sound because reading never starts another decode on the same thread.
+        // One stack per thread needs no lock and keeps a limited amount of memory between calls.
+        // Sharing it is sound because reading never starts another decode on the same thread, and
+        // because the reader empties it when it goes out of scope, whether the decode succeeded,
+        // failed or threw.
         thread_local MemberStack members;
         JsonValue value;
         Reader reader(json.data(), json.data() + json.size(), members);
